The huge-page memory test runs a separate gtest assertion for every byte of a 9 MiB buffer, over nine million in a passing run, so the test spends most of its effort on assertion machinery rather than on comparing memory. Make the check much cheaper while still covering every byte, and let a failure state the first wrong position and both byte values without dumping whole buffers. With large buffers cheap to check, also cover LargeText: it starts empty, has the requested room, and keeps its memory and contents while it is filled to that size.

The cost sits in the final loop of the Memory test. The buffer has 9u << 20 bytes, which is 9,437,184, and the loop runs one ASSERT_EQ for each of them. Each assertion goes through gtest's comparison helper and produces an AssertionResult that is then inspected, and the expected value comes from a conditional on i % 4096. The actual work, comparing one char with another, is tiny beside that, and in an unoptimised build nothing folds the overhead away.

The same test already shows the cheaper form a few lines earlier: EXPECT_EQ(buffer, before) compares the whole buffer in a single assertion. I do not want to copy it as it stands, though. When it fails, gtest prints both operands, and here each operand is 9 MiB of mostly unprintable bytes. The per-byte loop does better on that point, because it streams the index i, so a failure says where the damage is. I want the single comparison together with the precise message.

So I add a helper, SameBytes, that returns a ::testing::AssertionResult. It first compares the two string_views with ==, which is one bulk comparison, and returns success when they are equal. Only when they differ does it look for details: a size difference is reported as the two sizes, and otherwise std::mismatch finds the first differing byte. The slow search therefore runs only on a failure, where its cost does not matter.

The final loop also needs its expected contents in a form that can be compared in bulk. At present the rule is spelled out per byte: 'x' at multiples of 4096, before[i] elsewhere. I let the unadvised copy, now called expected, receive the same 'x' writes as the buffer, which is 2304 writes to each. The copy is a separate string that AdviseHugePages is never given, so it remains an independent reference, and comparing the two covers the same bytes with the same values as the loop does.

Take byte 5000 as an example. The fill gives it 5000 * 7 + 5000 / 4096, which is 35001, or 185 as an unsigned byte, and the later writes do not touch it because 5000 is not a multiple of 4096. If the advice wrongly left a zero there, the present first check would fail and print both buffers, and the loop would then stop at index 5000. With SameBytes, both checks fail with the text "byte 5000 is 0, expected 185". For byte 4096 the final expected value is 'x', before and after the change alike.

One alternative is to keep the loop and replace ASSERT_EQ with a plain if that calls ADD_FAILURE. That removes most of the overhead, but it still walks the buffer byte by byte and leaves the first comparison with its enormous failure output. Another is to shrink the buffer or sample only some positions. That would weaken the test, since its point is that bytes survive at the edges as well as inside the huge pages, so I rule it out.

I keep the severity of each check as it is. The comparison after the advice stays an EXPECT, so the test goes on to the writes even when it fails, and the last one stays an ASSERT. The bytes are printed as unsigned numbers, because a raw char from this pattern is often a control character or negative. Inside this namespace the name testing finds the project's own testing namespace, which holds TempFolder, so the helper has to spell ::testing for the gtest types.

With the bulk comparison available, LargeText is worth a case of its own. It reserves room and passes its capacity to AdviseHugePages, and its header promises an empty text with room for the requested size. The benefit of advising the pages depends on the text not moving while it is being written, because a reallocation would put the contents into fresh memory that was never advised. The test fills the text to exactly the requested size in 64 KiB pieces, which is 144 appends, and checks that data() still has its first value and that the contents match.

I compare the two data() pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because gtest may print a char pointer as a C string, and here that could run on for a long way. A request of zero bytes gets one line as well: the capacity is then only what an empty string has, and the result has to be empty. All of this follows from reserve and from the promise that the advice leaves contents untouched, so the platform code needs no change.

Both tests need the same pattern, so the fill loop moves into PatternedBytes with its formula unchanged. That loop still visits each byte, but it does plain arithmetic with no assertion, and I see no reason to make it cleverer. The new code uses std::mismatch, std::size_t, std::string and std::string_view directly, so I include their headers by name instead of relying on the platform header to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_text.h"
 #include "platform/platform.h"
@@ -8,6 +12,29 @@
 
 namespace pictolumen::platform {
 namespace {
+
+// `size` bytes that differ from their neighbours and from the same place in the next page.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Whether two large buffers hold the same bytes, as one assertion: one for every byte would cost
+// far more than the comparison. A failure names the first wrong byte instead of printing both
+// buffers.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - actual.begin()) << " is "
+         << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(*at.second));
+}
 
 TEST(IniLookup, MatchesSectionAndKeyWithoutRegardToCase) {
   const std::string text = "[other]\r\nkey=no\r\n[PICTOLUMEN]\r\n  SkinList_SELETCED =  Blue  \r\n";
@@ -130,15 +157,15 @@
 TEST(Memory, HugePageAdviceLeavesEveryByteOfTheBufferAsItWas) {
   // A buffer written before and after the advice, which covers whole huge pages inside it
   // only: bytes already there and bytes written later both stay, at the edges too.
-  std::string buffer(9u << 20, '\0');
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 7 + i / 4096);
-  const std::string before = buffer;
+  std::string buffer = PatternedBytes(9u << 20);
+  std::string expected = buffer;
   AdviseHugePages(buffer.data() + 1, buffer.size() - 1);
-  EXPECT_EQ(buffer, before);
-  for (std::size_t i = 0; i < buffer.size(); i += 4096) buffer[i] = 'x';
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], i % 4096 == 0 ? 'x' : before[i]) << i;
+  EXPECT_TRUE(SameBytes(buffer, expected));
+  for (std::size_t i = 0; i < buffer.size(); i += 4096) {
+    buffer[i] = 'x';
+    expected[i] = 'x';
   }
+  ASSERT_TRUE(SameBytes(buffer, expected));
   // Buffers smaller than a huge page, and none at all, are left alone.
   std::string small = "small";
   AdviseHugePages(small.data(), small.size());
@@ -146,5 +173,20 @@
   EXPECT_EQ(small, "small");
 }
 
+TEST(Memory, LargeTextStaysInItsMemoryWhileFilledToTheAskedSize) {
+  // A text that moved while it grew would leave the pages that the advice was given for.
+  constexpr std::size_t kSize = 9u << 20;
+  constexpr std::size_t kPiece = 64u << 10;
+  const std::string expected = PatternedBytes(kSize);
+  std::string text = LargeText(kSize);
+  EXPECT_TRUE(text.empty());
+  ASSERT_GE(text.capacity(), kSize);
+  const char* const start = text.data();
+  for (std::size_t i = 0; i < kSize; i += kPiece) text.append(expected, i, kPiece);
+  EXPECT_TRUE(text.data() == start);
+  EXPECT_TRUE(SameBytes(text, expected));
+  EXPECT_TRUE(LargeText(0).empty());
+}
+
 }  // namespace
 }  // namespace pictolumen::platform
